The actions on a user's own systems can contradict what the store really holds. If deleting a system fails while the store is being saved, the user gets a warning and the system stays, yet its control points are deleted anyway and cannot be recovered. If another window has already deleted a system, renaming it or changing its text here quietly puts it back.

Control points should go only once the deletion has been saved. Renaming or editing a system that its branch no longer has should write nothing, and the list should then be reloaded as usual.

Three actions write to the user's own systems: `rename`, `editText` and `remove`. All of them pass a lambda to `change`, which hands it to `UserCoordSystem::update`. That function loads the file afresh, calls the lambda on the result and saves under one lock. The lambda therefore sees what other windows have left, while `branch` and `source` are values handed in from outside and may be out of date by then. `rename` and `editText` do not take that difference into account, and `change` tells the actions nothing about how the update ended.

The worse consequence is in `remove`. The lambda sets `isGone` as soon as the entry is out of the loaded store, which is before `update` saves. If the save then throws, `attempt` shows the message and swallows the exception, `change` returns normally, and `isGone` is still true. The code goes on to call `CalibrationStore::remove`. The declaration of `update` promises that store and file are as before after an exception, so the system survives while its control points are lost.

Take a system whose source stands in one branch only, and a save that fails because the file cannot be written. At present `isRemoved` is true and `holds(fresh, source)` is false, so `isGone` becomes true and the points are deleted after the warning. With the new lines `isSaved` in `change` keeps its initial false, because the assignment never happens when `update` throws. `isRemoved` in `remove` is then false and the calibration file is left alone.

The other consequence concerns `setCoordSystem`, which adds an entry when the branch has none with an equal source. Suppose the user renames «План» to «План 2» while another window has just deleted it. At present the lambda calls `setCoordSystem`, which creates the entry again under the new name, and returns true, so the deleted system is saved back. `editText` does the same by another route: it ignores the result of `removeCoordSystem` and adds the new text regardless. With the new lines both lambdas return false in this case, and `update` saves nothing.

For the first problem I let `change` return what `update` returned, with false standing for an exception as well. Resetting `isGone` from inside `remove` is not possible, because the exception never gets past `attempt`. Moving the calibration call into the lambda would be worse, since it would run before the save and, as both stores share a lock, probably while that lock is held. The question whether another branch still lists the source has to be answered on the fresh store, so it stays in the lambda and only its answer is kept, in `isElsewhere`.

For `rename` I need to know whether this particular branch has the entry. The existing `holds` answers for all branches together, and a copy in another branch would make it say yes although the row's own entry is gone. So I add `branchHolds`, which also compares the branch name, and both functions share the comparison of sources through `hasEntry`. Removing the entry first and adding it again would avoid the helper, but it would probably move a renamed system to the end of its branch. `editText` already removes the old entry, so there the result of `removeCoordSystem` is enough.

I considered throwing from the lambda when the entry is missing, so that `attempt` would show a message. However, `update` restores the store after an exception, so the reload would probably bring back the stale row. Returning false should leave the freshly loaded contents in the store, and `reloadOwnSystems` then makes the row disappear. That explains itself, much as deleting an entry that is already gone passes without a message today, and it needs no new translated text.

Tests should pin down a deletion whose save fails and check that the calibration record is still there, next to a successful deletion that takes the record away and one where another branch keeps the source. For renaming and editing, a second store on the same directory should delete the entry while the dialog is open, and the file must not contain it afterwards. A case with the same source in another branch is worth adding for `rename`, because it separates `branchHolds` from `holds`.

@@ -79,12 +79,20 @@
             tagged.section(QLatin1Char(':'), 1)};
 }
 
-/// Changes the store's file, and shows what it holds then.
-void change(QWidget *parent, Model &model, const std::function<bool(UserCoordSystem &)> &edit)
-{
-    attempt(parent, [&] { model.factory()->userCoordSystem()->update(edit); });
+/// Changes the store's file, and shows what it holds then. True only when the change was saved.
+bool change(QWidget *parent, Model &model, const std::function<bool(UserCoordSystem &)> &edit)
+{
+    bool isSaved = false;
+    attempt(parent, [&] { isSaved = model.factory()->userCoordSystem()->update(edit); });
     // The reload runs even when the update threw, so the list shows what the store actually holds.
     model.reloadOwnSystems();
+    return isSaved;
+}
+
+bool hasEntry(const UserCoordSystem::CsDataType &branch, const Source &source)
+{
+    return std::any_of(branch.entries.begin(), branch.entries.end(),
+                       [&](const auto &entry) { return entry.source() == source; });
 }
 
 bool holds(const UserCoordSystem &systems, const Source &source)
@@ -92,8 +100,16 @@
     const QList<UserCoordSystem::CsDataType> &branches = systems.data();
     // This is true when any entry in any branch has the same source.
     return std::any_of(branches.begin(), branches.end(), [&](const UserCoordSystem::CsDataType &branch) {
-        return std::any_of(branch.entries.begin(), branch.entries.end(),
-                           [&](const auto &entry) { return entry.source() == source; });
+        return hasEntry(branch, source);
+    });
+}
+
+/// The same for the branches of one name.
+bool branchHolds(const UserCoordSystem &systems, const QString &name, const Source &source)
+{
+    const QList<UserCoordSystem::CsDataType> &branches = systems.data();
+    return std::any_of(branches.begin(), branches.end(), [&](const UserCoordSystem::CsDataType &branch) {
+        return branch.name == name && hasEntry(branch, source);
     });
 }
 
@@ -106,6 +122,9 @@
     // A cancelled dialog or a blank name changes nothing.
     if (isOk && !now.isEmpty())
         change(parent, model, [&](UserCoordSystem &fresh) {
+            // setCoordSystem would add the entry again when another window has deleted it.
+            if (!branchHolds(fresh, branch, source))
+                return false;
             fresh.setCoordSystem(branch, source, now);
             return true;
         });
@@ -129,8 +148,9 @@
                                                 QLatin1Char(':') + text);
         change(parent, model, [&](UserCoordSystem &fresh) {
             // The old entry is removed and the new one is added under the same branch and name, in
-            // a single update.
-            fresh.removeCoordSystem(branch, source);
+            // a single update. Nothing is added when another window has deleted the old one.
+            if (!fresh.removeCoordSystem(branch, source))
+                return false;
             fresh.setCoordSystem(branch, now, name);
             return true;
         });
@@ -140,15 +160,15 @@
 /// The control points go with the system, unless another branch has it, too.
 void remove(QWidget *parent, Model &model, const QString &branch, const Source &source)
 {
-    bool isGone = false;
-    change(parent, model, [&](UserCoordSystem &fresh) {
-        const bool isRemoved = fresh.removeCoordSystem(branch, source);
-        // The control points are removed only when this branch really lost the system and no other
-        // branch still lists it.
-        isGone = isRemoved && !holds(fresh, source);
-        return isRemoved;
-    });
-    if (isGone)
+    bool isElsewhere = false;
+    const bool isRemoved = change(parent, model, [&](UserCoordSystem &fresh) {
+        const bool isFound = fresh.removeCoordSystem(branch, source);
+        isElsewhere = holds(fresh, source);
+        return isFound;
+    });
+    // The control points are removed only when the file without the system was saved and no other
+    // branch still lists it.
+    if (isRemoved && !isElsewhere)
         attempt(parent,
                 [&] { CalibrationStore(model.factory()->userCoordSystem()->fileInfo()).remove(source); });
 }
